The random test of the score reader always checks the same 1500 rounds from one built-in seed. Trying other inputs, or going back to one failing round, means changing the source and rebuilding. Please let whoever runs the test set the seed, the number of rounds and the first round to check through the environment variables QUADIX_FUZZ_SEED, QUADIX_FUZZ_ROUNDS and QUADIX_FUZZ_FIRST. A value that cannot be used should fail the test, not be ignored. The mismatch warning should give the settings that repeat the round. With none of them set, the rounds checked must stay as they are.

The test randomInputReadsAsWholeFileReading starts a QRandomGenerator from the constant seed 20240611 and runs a loop of 1500 rounds. In each round it draws an input, reads it once from a QBuffer and once from a TricklingDevice, and compares both tables with the one from ReferenceRead. A fixed seed suits an everyday run, because a failure then comes back every time. It also means that every run checks exactly the same inputs, so after the first success the loop only guards against regressions.

The second weakness shows when a round fails. The warning prints the seed and the round number, but neither can be fed back to the program. To stop in a debugger at round 1200, someone has to add a condition to the loop or sit through 1200 full comparisons first. Both the search for new inputs and the return to a known one therefore need the seed, the round count and a starting round to be adjustable at run time.

I choose environment variables over command-line arguments. The file uses QTEST_GUILESS_MAIN, which hands the arguments to Qt Test, and Qt Test rejects options that it does not know. Own options would need a hand-written main function, which is a lot of machinery for three numbers. Environment variables also pass through a test runner without any change to how the test is registered. Drawing a fresh seed on every run is another possibility, but then the default run would no longer be repeatable, and that is the property worth keeping.

The three settings share one small helper, ReadSetting. It takes the variable's name and a reference that already holds the default. An unset or empty variable leaves the default and counts as success. Anything else must parse completely as an unsigned 32-bit number, otherwise the helper returns false and leaves the value alone. The caller turns false into a test failure that names the variable. Falling back silently would be worse, because a typing error in the seed would look like a successful run on new inputs.

A round count of 0 deserves its own refusal. It parses well, but the loop would then check nothing and the test would pass, so QUADIX_FUZZ_ROUNDS must be at least 1. The end of the loop is the first round plus the round count, and two large 32-bit values can exceed 32 bits together. I compute that sum as quint64 and make the loop counter the same type, so it cannot wrap around.

Starting at a later round needs some care, because all rounds draw from one generator. A round's input depends on everything drawn before it, so the earlier rounds cannot simply be jumped over. They still have to draw their input and the two values that go into the TricklingDevice constructor. I therefore construct the device directly after the input and skip only afterwards, before ReferenceRead and the two readings. Neither ReferenceRead nor the QBuffer reading is given the generator, so the earlier construction leaves the order of the draws as it is, and the default run checks the same 1500 rounds.

Giving each round its own seed, derived from the base seed and the round number, would avoid drawing the skipped rounds. It would also change every input that the default run checks today, for a small gain in replay time. Keeping the single stream is the more conservative choice. One limit remains: the constructor call contains two draws whose order the language leaves to the compiler, so another compiler may draw different rounds from the same seed. The comment at the top of the file therefore promises repetition only with the same build.

As an example, suppose round 1200 of the default seed gives a wrong table. Today the warning begins with "seed 20240611, round 1200", and repeating the case means running rounds 0 to 1199 in full. Afterwards it begins with "to repeat: QUADIX_FUZZ_SEED=20240611 QUADIX_FUZZ_FIRST=1200 QUADIX_FUZZ_ROUNDS=1". With those settings the loop ends at 1201, only draws rounds 0 to 1199, and compares round 1200 alone. Similarly, QUADIX_FUZZ_SEED=12x has no effect today, whereas it will stop the test with a message about that variable.

A long run can meet a limit that is not ours. Qt Test ends a test function that takes too long, and the allowed time comes from QTEST_FUNCTION_TIMEOUT. Someone who asks for a million rounds probably hits it, so the comment at the top mentions that variable beside the new ones.

The helper's rules are easy to break unnoticed, so a short test pins them down under a variable name of its own. Unset and empty must keep the value 7, and 4294967295 must be accepted as the largest number. The texts 12x, -1, 1.5 and 4294967296 must be refused without touching the value. I place this test after the huge-file test, whose memory measurement relies on running first. The three real variables stay untouched by it, so it cannot disturb the settings given for the random test that follows.

@@ -3,6 +3,14 @@
 // input, it must give the table a plain whole-file reading gives, and keep
 // within a small, fixed amount of memory; of a file, it reads no more than
 // kMaxFileBytes.
+//
+// The random rounds can be steered without a rebuild, by environment variables
+// that hold whole numbers:
+//   QUADIX_FUZZ_SEED    the seed, in place of the built-in one
+//   QUADIX_FUZZ_ROUNDS  how many rounds to check, at least 1
+//   QUADIX_FUZZ_FIRST   the first round to check; those before it are only drawn
+// With the same build, the same seed draws the same rounds. A long run may need
+// a higher QTEST_FUNCTION_TIMEOUT as well.
 #include "scores/HighScores.h"
 
 #include <QBuffer>
@@ -128,6 +136,20 @@
     return rows;
 }
 
+// Takes a setting from the environment; one that is not set, or empty, leaves
+// the value as it is. False, with the value left alone, when the text is not a
+// whole number of 32 bits.
+bool ReadSetting(const char* name, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = number;
+    return ok;
+}
+
 // The most memory this process has held at once, in KiB.
 qint64 PeakMemoryKiB()
 {
@@ -147,6 +169,7 @@
     Q_OBJECT
 private slots:
     void hugeFileReadsOnlyItsFirstBytesInBoundedMemory();
+    void settingsComeFromTheEnvironment();
     void randomInputReadsAsWholeFileReading();
 };
 
@@ -186,12 +209,45 @@
              qPrintable(QString("peak grew by %1 KiB").arg(peakAfter - peakBefore)));
 }
 
+void TestScoreReaderFuzz::settingsComeFromTheEnvironment()
+{
+    const char* const name = "QUADIX_FUZZ_SELFTEST";
+    quint32 value = 7;
+    qunsetenv(name);
+    QVERIFY(ReadSetting(name, value));
+    QCOMPARE(value, 7u);
+    qputenv(name, "");
+    QVERIFY(ReadSetting(name, value));
+    QCOMPARE(value, 7u);
+    qputenv(name, "4294967295");
+    QVERIFY(ReadSetting(name, value));
+    QCOMPARE(value, 4294967295u);
+    for (const char* bad : {"12x", "-1", "1.5", "4294967296"}) {
+        qputenv(name, bad);
+        QVERIFY2(!ReadSetting(name, value), bad);
+        QCOMPARE(value, 4294967295u);
+    }
+    qunsetenv(name);
+}
+
 void TestScoreReaderFuzz::randomInputReadsAsWholeFileReading()
 {
-    const quint32 seed = 20240611;
+    quint32 seed = 20240611;
+    quint32 rounds = 1500;
+    quint32 first = 0;
+    QVERIFY2(ReadSetting("QUADIX_FUZZ_SEED", seed), "QUADIX_FUZZ_SEED must be a whole number of 32 bits");
+    QVERIFY2(ReadSetting("QUADIX_FUZZ_ROUNDS", rounds) && rounds > 0,
+             "QUADIX_FUZZ_ROUNDS must be a whole number of 32 bits, at least 1");
+    QVERIFY2(ReadSetting("QUADIX_FUZZ_FIRST", first), "QUADIX_FUZZ_FIRST must be a whole number of 32 bits");
+
     QRandomGenerator random(seed);
-    for (int round = 0; round < 1500; ++round) {
+    const quint64 end = quint64(first) + rounds;
+    for (quint64 round = 0; round < end; ++round) {
         const QByteArray input = RandomInput(random);
+        // Drawn for a skipped round too, so that the rounds after it stay the same.
+        TricklingDevice device(input, random.generate(), 1 + random.bounded(3 * kMaxLineBytes));
+        if (round < first)
+            continue;
         const HighScoreTable expected = ReferenceRead(input);
 
         QByteArray copy = input;
@@ -199,12 +255,12 @@
         QVERIFY(buffer.open(QIODevice::ReadOnly));
         const HighScoreTable whole = ReadHighScores(buffer);
 
-        TricklingDevice device(input, random.generate(), 1 + random.bounded(3 * kMaxLineBytes));
         QVERIFY(device.open(QIODevice::ReadOnly));
         const HighScoreTable trickled = ReadHighScores(device);
 
         if (whole != expected || trickled != expected) {
-            qWarning("seed %u, round %d, input of %lld bytes: %s", seed, round,
+            qWarning("to repeat: QUADIX_FUZZ_SEED=%u QUADIX_FUZZ_FIRST=%llu QUADIX_FUZZ_ROUNDS=1; "
+                     "input of %lld bytes: %s", seed, round,
                      qint64(input.size()), input.left(200).toPercentEncoding().constData());
             QCOMPARE(Rows(whole), Rows(expected));
             QCOMPARE(Rows(trickled), Rows(expected));
